The scanner's ring can announce a theft that is not happening. When the ray comes back to an object that is already stolen, the device buzzes and the ring fills as if a new theft had begun, and the next object cannot be taken until the ray has met something else. Running Init again after a theft has started has a similar effect: the object keeps animating, the ring keeps filling, and a green ring is remembered as its normal colour. Stolen objects should count as scenery, and a repeated Init should stop the theft and leave an empty ring in its original colour.

The ring is the player's only lasting sign from this class that a theft is under way, so it should move only when an object is really being stolen. I see two places where the ring and the theft come apart. One is the TakeObject case in CastRay, which checks only that the collider belongs to some Xrayrob_Object. The other is Init, which clears _itemInVision but touches neither the running tween nor the object it belongs to.

In the TakeObject case, any non-null object becomes _currentObject, sets _itemInVision and gets StartProgress. StartProgress is ignored for an object that is already started or stolen, but nothing here learns of that. The flag is set and the ring is filled whether or not the object's animation begins. Whether a stolen object still has an active collider depends on its authored animation, which I have to check, but this class should not rely on the collider being gone.

As an example, take a stolen object with its collider on layer 10, a ray that has just been on a wall, and _itemInVision false. Under the present lines the decision is TakeObject, the object is found, the flag becomes true and StartProgress does nothing. TargetFill then plays RigidImpact, sets the fill to 0 and runs it to 1 over FillSeconds, which is 2 seconds. With the new check, CastRay returns before any of that: the flag stays false, no haptic plays and no tween starts.

The flag matters as much as the ring. While _itemInVision is true, a hit on layer 10 is kept as it is, so a ray that slides from the stolen object straight onto its neighbour does not take the neighbour. If the stolen object never sets the flag, the neighbour is taken on the first frame in which the ray meets it. CurrentObject also keeps returning whatever it returned before, instead of switching to an object that cannot be stolen again.

I could put the stolen state into Decide, but Decide is a public static function of three arguments that depends on nothing else, and a table test calls it in exactly that form. The object is also unknown until GetComponentInParent has searched upwards from the collider, which happens after the decision. The existing early return for a collider that belongs to no object is the natural place, because a stolen object should be treated in the same way: as scenery. I name the combined condition CanBeTaken so that the call reads as one question.

I do not make the ray look through stolen objects to whatever is behind them. That would change what Vision reports and which object the player picks up, and it is a different rule from the one wanted here. I also leave alone the moment at which the current object becomes stolen while the ray is still on it. The flag is already true then, so the new check is not reached, and the full ring stays until the ray meets another layer.

The trouble in Init is that it resets only half of the state. If it runs in the middle of a theft, _itemInVision becomes false, so a ray that meets another layer next produces no LoseObject for that theft. The object's animation runs on towards its end and the ring's tween keeps writing the fill amount. Init also reads ring->Color into _orangeTarget, and that colour may be Green by then.

Suppose Init runs a second time with the ring at a fill of 0.97, which is above GreenAbove. Today _orangeTarget becomes Green, the tween goes on to 1, and from then on the ring shows green at every fill. With the new lines, Init first calls StopProgress on the current object, cancels the tween, sets the fill to 0 and restores the old _orangeTarget. The colour read at the end of Init then picks up the authored colour again.

The first Init must not touch the authored ring, because _orangeTarget is still white and the authored fill may be anything. I use _tween as the test: it starts at 0 and gets a value only when TargetFill or TargetUnfill starts a tween. This relies on real tween ids being non-zero, which is probably so given that default, but it is worth confirming. A ring whose tween has already finished still has its id in _tween, so a ring left green after a loss is restored as well. Calling StopProgress in that situation is harmless, since it acts only on an object that is started and not stolen.

Init is now a third place that has to cancel the running tween before it writes the fill amount, after TargetFill and TargetUnfill. Those two already repeat the cancel, the Ref and the same lambda. I therefore move the start of a ring tween into RunRingTween, which always cancels the previous tween first, and the reset into EmptyRing. No header can change here, so both are file-local functions that receive the tween id and the ring as arguments.

The visible behaviour of a normal fill and unfill has to stay as it is. TargetFill still sets the fill to 0 immediately, because the tween first writes in the next Tweens phase. TargetUnfill still reads the reached fill into _unfillInitialValue, and reading it before the cancel instead of after makes no difference, because a cancel without completion applies no end value. A ring at 0.5 therefore still goes from 0.5 to 0 in UnfillSeconds. A missing ring still gets a tween that writes nothing, as it does now.

A test should steal an object, move the ray to a wall and back, and expect ItemInVision to be false and the ring to stay empty. It should then move the ray straight onto a second object and expect that one to become current. A second test should call Init while the ring is green and expect ProgressStarted to be false, a fill of 0 that stays 0 over later frames, and the authored colour during the next fill. The existing checks on Decide and on the order of current objects should need no change.

@@ -2,8 +2,9 @@
  * Casts a ray on each frame in which both the device and the ray are enabled, and turns the result
  * into starting or stopping an object's theft. Update calls CastRay, Decide picks the outcome from
  * the hit layer and _itemInVision, and TargetFill or TargetUnfill animates the ring to match. The
- * flag is what makes this happen once per change and not on every frame. Init has to come first,
- * because the device starts disabled.
+ * flag is what makes this happen once per change and not on every frame. An object that is already
+ * stolen counts as scenery, so the ring never announces a theft that cannot happen. Init has to
+ * come first, because the device starts disabled; a repeated Init also ends a theft still running.
  */
 #include "minigames/Xrayrob/Xrayrob_DeviceDetector.h"
 
@@ -14,6 +15,40 @@
 #include "game/Haptics/VibrationManager.h"
 #include "minigames/Xrayrob/Xrayrob_DeviceMovement.h"
 #include "minigames/Xrayrob/Xrayrob_Object.h"
+
+namespace {
+
+// A collider on the object layer that belongs to no object is only scenery, and so is an object
+// that is already stolen: StartProgress would ignore it while the ring filled for nothing.
+bool CanBeTaken(const Xrayrob_Object* object) {
+    return object && !object->IsStolen();
+}
+
+// Starts a tween of the ring's fill amount and returns its id. The previous tween is cancelled
+// first; otherwise two tweens would write the same fill amount. Without a ring the tween runs and
+// writes nothing.
+uint64_t RunRingTween(uint64_t previous, engine::GameObject* host, engine::ui::Image* ring, float from,
+                      float to, float seconds) {
+    engine::Tween::Cancel(previous);
+    engine::Ref<engine::ui::Image> target(ring);
+    return engine::Tween::Value(engine::Ref<engine::Object>(host), from, to, seconds,
+                                [target](float v) {
+                                    if (auto* r = target.Get()) r->SetFillAmount(v);
+                                })
+        .Id();
+}
+
+// Empties the ring at once, without a tween or a haptic, and gives it the colour passed in. The id
+// goes back to 0, which stands for a ring that no tween has touched.
+void EmptyRing(uint64_t& tween, engine::ui::Image* ring, const engine::Color& color) {
+    engine::Tween::Cancel(tween);
+    tween = 0;
+    if (!ring) return;
+    ring->SetFillAmount(0.0f);
+    ring->Color = color;
+}
+
+} // namespace
 
 // Depends on its arguments alone. Layer 10 with nothing in vision takes the object; layer 10 with
 // one in vision keeps it, even if the ray is now on a different object; layer 0 with one in vision
@@ -32,12 +67,19 @@
 
 void Xrayrob_DeviceDetector::Init() {
     if (auto* movement = _movement.Get()) movement->Init();
+    // Only a repeated Init finds a tween id here; the first one leaves the authored ring alone. The
+    // theft has to end before the flag is cleared, because no ray could stop it afterwards.
+    if (_tween != 0) {
+        if (auto* object = _currentObject.Get()) object->StopProgress();
+        EmptyRing(_tween, _filledTarget.Get(), _orangeTarget);
+    }
     _itemInVision = false;
     // Uses the setter so that the movement starts running too; the ray itself stays off until a
     // press.
     SetEnableDevice(true);
     _rayEnabled = false;
-    // The ring's colour at this moment is the one Update shows up to a fill of 0.95.
+    // The ring's colour at this moment is the one Update shows up to a fill of 0.95. It is never a
+    // leftover green, since EmptyRing has put the earlier colour back.
     if (auto* ring = _filledTarget.Get()) _orangeTarget = ring->Color;
 }
 
@@ -69,8 +111,8 @@
         // The collider may sit on a child of the object, so the search goes up through the
         // parents.
         auto* object = collider->GetComponentInParent<Xrayrob_Object>();
-        // A collider on the object layer that belongs to no object is only scenery.
-        if (!object) return;
+        // The flag stays false here, so the ray can go straight on to an object that can be taken.
+        if (!CanBeTaken(object)) return;
         _currentObject = object;
         _itemInVision = true;
         object->StartProgress();
@@ -92,30 +134,16 @@
 void Xrayrob_DeviceDetector::TargetFill() {
     Managers::VibrationManager::Vibrate(HapticPattern::RigidImpact);
     auto* ring = _filledTarget.Get();
+    // Set here as well, because the tween first writes in the next Tweens phase.
     if (ring) ring->SetFillAmount(0.0f);
-    // Stops an emptying that may still be running; otherwise two tweens would write the same fill
-    // amount.
-    engine::Tween::Cancel(_tween);
-    engine::Ref<engine::ui::Image> target(ring);
-    _tween = engine::Tween::Value(engine::Ref<engine::Object>(GetGameObject()), 0.0f, 1.0f, FillSeconds,
-                                  [target](float v) {
-                                      if (auto* r = target.Get()) r->SetFillAmount(v);
-                                  })
-                 .Id();
+    _tween = RunRingTween(_tween, GetGameObject(), ring, 0.0f, 1.0f, FillSeconds);
 }
 
 void Xrayrob_DeviceDetector::TargetUnfill() {
     Managers::VibrationManager::Vibrate(HapticPattern::SoftImpact);
-    engine::Tween::Cancel(_tween);
     auto* ring = _filledTarget.Get();
     // Emptying starts from the fill reached so far, so a ring at 0.5 goes from 0.5 to 0 in 0.1 s
     // without a jump.
     _unfillInitialValue = ring ? ring->FillAmount() : 0.0f;
-    engine::Ref<engine::ui::Image> target(ring);
-    _tween = engine::Tween::Value(engine::Ref<engine::Object>(GetGameObject()), _unfillInitialValue, 0.0f,
-                                  UnfillSeconds,
-                                  [target](float v) {
-                                      if (auto* r = target.Get()) r->SetFillAmount(v);
-                                  })
-                 .Id();
+    _tween = RunRingTween(_tween, GetGameObject(), ring, _unfillInitialValue, 0.0f, UnfillSeconds);
 }
